The bar test in canvas_check's screenshot check repeats the same steps for four sample points: find the pixel on the bar's middle row, then compare it within a tolerance of 2. State those steps once, so each check reads as a position and an expected colour. Sampled pixels, verdicts and messages must stay the same.

The bar part of `Check` works in two stages. It first reads four pixels into `filled`, `empty`, `edge` and `pastEdge`, each time with `PixelAt`, an x starting from `kBarLeft`, and the same `barRow`. It then passes each one to `Near` with the tolerance 2. What differs between samples is only the offset along the bar and the colour expected there, but those two facts sit on separate lines. The reader has to match `edge` or `pastEdge` back to its coordinate to see what a failure message is about, and a change to the row or the tolerance has to fit every sample.

I want one function, `BarShows`, that takes the image, an offset from the bar's left side and a colour, and answers whether the bar shows that colour there. The row calculation moves into it along with its remark about rows counting from the top, because nothing else in the bar checks needs the row. A lambda inside `Check` would also work, but `Check` already does a lot, and a function placed just after the colour comparison lets the bar's geometry be read on its own. I leave the button sample alone: it accepts any mainly blue shade instead of a fixed colour, so it does not fit this form.

The sampled points do not move. The row is 720 - (560 + 20), which is 140, and the offsets 125, 247, 253 and 375 added to 100 give x 225, 347, 353 and 475, as the existing comment says. If the pixel at (347, 140) is (255, 140, 0), it passes as `kBarFill` both now and afterwards. If it is (50, 50, 60), both forms report that the bar's fill stops before its middle. The two background samples still share one message, so a bar filled too far counts as a single failure even when both samples are wrong.

The later samples are now read only when their condition is reached, and the second background sample is skipped once the first has failed. That has no visible effect, since `PixelAt` only reads from the image. The tool is itself a check, so a run on a correct picture should still exit with 0. To pin the edge down by hand, a fill amount slightly off 0.5, such as 0.48, puts the edge at x 340 and should trip only the message about stopping before the middle.

@@ -230,6 +230,13 @@
            std::abs(p.b - engine::Color::ToByte(c.b)) <= tolerance;
 }
 
+// Whether the bar shows this colour `fromLeft` pixels from its left side, on its middle row.
+bool BarShows(const engine::RgbaImage& img, int fromLeft, const Color& c) {
+    // Screen rows count from the top; the canvas counts from the bottom.
+    const int barRow = 720 - (kBarBottom + kBarHeight / 2);
+    return Near(PixelAt(img, kBarLeft + fromLeft, barRow), c, 2);
+}
+
 // Collects failures so one run reports several faults, and returns the process exit code. It stops
 // early only when the image is unreadable or has the wrong size, because the fixed sample points
 // would then mean nothing.
@@ -259,18 +266,14 @@
     // Shaded discs and smoothed edges give many colours, while a frame that was only cleared gives
     // one.
     if (colours.size() < 20) fail("the screenshot is nearly blank (" + std::to_string(colours.size()) + " colours)");
-    // Screen rows count from the top; the canvas counts from the bottom.
-    const int barRow = 720 - (kBarBottom + kBarHeight / 2);
     // The samples sit at x 225 and 475, the middle of each half, and at 347 and 353, three pixels
     // either side of the edge. The near pair catches a small error in the fill that the far pair
     // would miss.
-    const Rgb filled = PixelAt(img, kBarLeft + kBarWidth / 4, barRow);
-    const Rgb empty = PixelAt(img, kBarLeft + kBarWidth * 3 / 4, barRow);
-    const Rgb edge = PixelAt(img, kBarLeft + kBarWidth / 2 - 3, barRow);
-    const Rgb pastEdge = PixelAt(img, kBarLeft + kBarWidth / 2 + 3, barRow);
-    if (!Near(filled, kBarFill, 2)) fail("the filled half of the bar is not the fill colour");
-    if (!Near(edge, kBarFill, 2)) fail("the bar's fill stops before its middle");
-    if (!Near(empty, kBarBack, 2) || !Near(pastEdge, kBarBack, 2)) fail("the bar is filled past its middle");
+    if (!BarShows(img, kBarWidth / 4, kBarFill)) fail("the filled half of the bar is not the fill colour");
+    if (!BarShows(img, kBarWidth / 2 - 3, kBarFill)) fail("the bar's fill stops before its middle");
+    if (!BarShows(img, kBarWidth * 3 / 4, kBarBack) || !BarShows(img, kBarWidth / 2 + 3, kBarBack)) {
+        fail("the bar is filled past its middle");
+    }
     // This is (530, 650), 20 in from the button's left side and 10 up from its bottom, away from
     // the centred label. Any mainly blue shade passes, so a tint that darkens 200 to 160 is still
     // accepted.
